Several number-book tests prepare their rows with a run of separate INSERTs, and each one is committed on its own to the test's database file. NumerosDeAsiento pays for ten commits before its main check. The groups of books for ZL, ZM, FC/ZO and ZC, the accounting entries, and the cost-centre rows 8 and 9 should each reach the database in a single commit, so the suite spends less time on disk work that proves nothing. The stored rows, their order and the existing expectations must stay as they are, and a failed insert must still fail its test.

The tests in question write their own data before they ask the numbering code about it. They do it through libro, asiento and the local ccosto, and each of those calls sends one INSERT through the Execute method of the shared connection. No transaction is open around them at that point, so the embedded SQLite engine treats each statement as a transaction of its own and commits it separately.

The database is a file copied for each test, not an in-memory one, so a commit is real work: the engine takes the write lock, appends to the log and, depending on the synchronisation setting, waits for the disk. How much one commit costs here still has to be measured. The number of commits follows directly from the code, and it is higher than the tests need.

NumerosDeAsiento is the clearest case. Its loop stores entries 1 to 7, and three decoys follow with the numbers 50, 60 and 70. That makes ten INSERTs and ten commits before ValidaTCRegistraciones is asked for the number that should be 8. No check looks at the data between the first entry and the last decoy, so the nine intermediate commits serve no purpose.

The same pattern appears on a smaller scale with the books. ZL and ZM each take two books one after the other. The loop over FC and ZO writes two books per type, four in all. ZC takes two books with adjoining ranges, and the cost-centre rows 8 and 9 are written as a pair. Together with the ten entries that is 22 commits, and one per group would be 6.

The direct remedy is to open a transaction before a group and commit it after the last row. The connection already offers BeginTrans, CommitTrans and RollbackTrans, so nothing outside this file has to change. I put the sequence in one small function template, enUnLote, which takes a callable that does the writing. The call sites then show which rows belong together, and the begin and commit calls cannot drift apart.

I considered joining the INSERTs into one text, because Execute accepts a batch of statements. That would mean bypassing libro and asiento or giving them a second form that returns SQL, and the quoting and default columns they supply would have to be repeated. It would also not be certain to help, because several statements sent in one batch without a transaction may still commit one by one. A transaction around the existing helpers addresses the cost itself and leaves the row literals readable.

I also considered opening one transaction for a whole test and never committing it. That would be cheaper still, but it would change what is tested: the routines would run inside a transaction that they do not expect, and part of this module behaves differently when told that it is inside one. The data must therefore be committed before the next call to the code under test, and each group ends right before such a call or before the helper lambda that precedes it.

Failure needs some care. Today an INSERT that fails raises an exception from Execute, which leaves the test body and fails the test. With an open transaction the same exception would leave that transaction behind on a connection shared by the whole program. So enUnLote catches whatever is thrown, calls RollbackTrans and throws it again. The test still fails, and the fixture is left with a connection that holds no half-finished group.

CommitTrans stays outside the try block on purpose. If it were inside, an error raised by the commit would lead to a rollback of a transaction whose state is no longer certain, and a second error could then hide the first. Outside the block, an error from the commit goes straight to the test, which fails with the error that matters.

Take the entry test with n equal to 7. Under the present lines the loop stores number 00000007 with entry number 7, commits, and then stores and commits each decoy separately. Under the new lines the same call stores the same values, the decoys follow in the same order, and one commit publishes all ten rows. ValidaTCRegistraciones then finds the same highest matching entry, 7, and the expectation of 8 holds as before.

The FC and ZO books work the same way. Today the loop commits after book 1 and book 2 of FC and again after both books of ZO. In the new form the loop sits inside one group, so there is a single commit, and the choice for FC in branch 0003 still finds book 2 with 20 as its current number. The two types get identical books exactly as now, which is what that comparison rests on.

The cost-centre rows need a closer look at where the group begins. Row 5 is written alone and checked on its own, with 8 still expected, so it has to stay outside. Rows 8 and 9 have no check between them and the answer 10 depends on both, so they form a group. If row 5 joined them, the check that a lower row changes nothing would lose its meaning.

The callable runs inside a member function of the test, so a lambda that captures by reference can use the protected helpers of the fixture and the local ccosto without further arrangement. Because enUnLote is a template taking the callable by value, it needs no new header. The comments that explain the decoys and the ZM letters stay beside the rows they describe.

No new assertion is needed, because the existing ones already pin down what could go wrong. Losing a row that an answer depends on would change an expected book or number: without the second ZM book, for example, the number 00000005 could not come back. I do not add a check on elapsed time or on the number of commits, since the first would depend on the machine and the second would test the helper and not the numbering. What remains is to run these tests and confirm that every expectation passes unchanged.

@@ -36,6 +36,22 @@
 // The quotes belong to the value: the maps hold SQL text, so a list of letters is written quoted
 // while the numbers go bare.
 const QString kA = QStringLiteral("'A'");
+
+// Runs the writes of one group of rows in a single transaction: the test's database is a file, and
+// outside a transaction every INSERT is a commit of its own. The group is committed before the
+// routine under test reads it. A write that fails undoes the group and still fails the test.
+template <typename Escribe>
+void enUnLote(Escribe escribe) {
+    db::Connection& cnn = gDB().gCnn;
+    cnn.BeginTrans();
+    try {
+        escribe();
+    } catch (...) {
+        cnn.RollbackTrans();
+        throw;
+    }
+    cnn.CommitTrans();
+}
 
 } // namespace
 
@@ -95,15 +111,17 @@
 
 TEST_F(Talonarios, LetrasDeLosLibros) {
     // "*B" keeps the books that serve B.
-    libro(QStringLiteral("ZL"), 1,
-          cols({{"Letras", kA},
-                {"A_SUC_DEFAULT", QStringLiteral("1")},
-                {"A_NRO_HASTA", QStringLiteral("999")}}));
-    libro(QStringLiteral("ZL"), 2,
-          cols({{"Letras", QStringLiteral("'AB'")},
-                {"B_SUC_DEFAULT", QStringLiteral("4")},
-                {"B_ULTIMO_NRO", QStringLiteral("7")},
-                {"B_NRO_HASTA", QStringLiteral("999")}}));
+    enUnLote([&] {
+        libro(QStringLiteral("ZL"), 1,
+              cols({{"Letras", kA},
+                    {"A_SUC_DEFAULT", QStringLiteral("1")},
+                    {"A_NRO_HASTA", QStringLiteral("999")}}));
+        libro(QStringLiteral("ZL"), 2,
+              cols({{"Letras", QStringLiteral("'AB'")},
+                    {"B_SUC_DEFAULT", QStringLiteral("4")},
+                    {"B_ULTIMO_NRO", QStringLiteral("7")},
+                    {"B_NRO_HASTA", QStringLiteral("999")}}));
+    });
     // The star is a filter mark and does not come back in the letter. Book 1 serves A alone and
     // drops out, so book 2 answers with its B columns: branch 4 becomes 0004 and the stored 7 is
     // proposed as it is, not 8.
@@ -114,20 +132,22 @@
     EXPECT_EQ(e.nro, QStringLiteral("00000007"));
 
     // "B" against a book "A" used up for A, then a book "AB": the second, with B.
-    libro(
-        QStringLiteral("ZM"), 1,
-        cols(
-            {{"Letras", kA}, {"A_ULTIMO_NRO", QStringLiteral("10")}, {"A_NRO_HASTA", QStringLiteral("10")}}));
-    // Both letters of this book have room, with different numbers, so the answer shows which
-    // columns were read: 5 comes from B, while 3 would mean the letter of the first book had been
-    // carried over.
-    libro(QStringLiteral("ZM"), 2,
-          cols({{"Letras", QStringLiteral("'AB'")},
-                {"A_ULTIMO_NRO", QStringLiteral("3")},
-                {"A_NRO_HASTA", QStringLiteral("999")},
-                {"B_SUC_DEFAULT", QStringLiteral("2")},
-                {"B_ULTIMO_NRO", QStringLiteral("5")},
-                {"B_NRO_HASTA", QStringLiteral("999")}}));
+    enUnLote([&] {
+        libro(QStringLiteral("ZM"), 1,
+              cols({{"Letras", kA},
+                    {"A_ULTIMO_NRO", QStringLiteral("10")},
+                    {"A_NRO_HASTA", QStringLiteral("10")}}));
+        // Both letters of this book have room, with different numbers, so the answer shows which
+        // columns were read: 5 comes from B, while 3 would mean the letter of the first book had
+        // been carried over.
+        libro(QStringLiteral("ZM"), 2,
+              cols({{"Letras", QStringLiteral("'AB'")},
+                    {"A_ULTIMO_NRO", QStringLiteral("3")},
+                    {"A_NRO_HASTA", QStringLiteral("999")},
+                    {"B_SUC_DEFAULT", QStringLiteral("2")},
+                    {"B_ULTIMO_NRO", QStringLiteral("5")},
+                    {"B_NRO_HASTA", QStringLiteral("999")}}));
+    });
     e = elige(QStringLiteral("ZM"), {}, QStringLiteral("B"));
     EXPECT_EQ(ast::gTalonario, 2);
     EXPECT_EQ(e.let, QStringLiteral("B"));
@@ -139,18 +159,20 @@
 // answers can come from the type alone. FC keeps to the branch asked for and takes book 2; ZO
 // takes the first book and has its branch rewritten from 0003 to 0001.
 TEST_F(Talonarios, SucursalDeLosTiposQueLaRespetan) {
-    for (const QString& tc : {QStringLiteral("FC"), QStringLiteral("ZO")}) {
-        libro(tc, 1,
-              cols({{"Letras", kA},
-                    {"A_SUC_DEFAULT", QStringLiteral("1")},
-                    {"A_ULTIMO_NRO", QStringLiteral("9")},
-                    {"A_NRO_HASTA", QStringLiteral("999")}}));
-        libro(tc, 2,
-              cols({{"Letras", kA},
-                    {"A_SUC_DEFAULT", QStringLiteral("3")},
-                    {"A_ULTIMO_NRO", QStringLiteral("20")},
-                    {"A_NRO_HASTA", QStringLiteral("999")}}));
-    }
+    enUnLote([&] {
+        for (const QString& tc : {QStringLiteral("FC"), QStringLiteral("ZO")}) {
+            libro(tc, 1,
+                  cols({{"Letras", kA},
+                        {"A_SUC_DEFAULT", QStringLiteral("1")},
+                        {"A_ULTIMO_NRO", QStringLiteral("9")},
+                        {"A_NRO_HASTA", QStringLiteral("999")}}));
+            libro(tc, 2,
+                  cols({{"Letras", kA},
+                        {"A_SUC_DEFAULT", QStringLiteral("3")},
+                        {"A_ULTIMO_NRO", QStringLiteral("20")},
+                        {"A_NRO_HASTA", QStringLiteral("999")}}));
+        }
+    });
     Eleccion e = elige(QStringLiteral("FC"), QStringLiteral("0003"), QStringLiteral("A"));
     EXPECT_EQ(ast::gTalonario, 2);
     EXPECT_EQ(e.nro, QStringLiteral("00000020"));
@@ -238,18 +260,20 @@
 // Two books of one branch and letter with adjoining ranges, 1 to 131 and 132 to 200. The number
 // alone has to tell which of them a save belongs to.
 TEST_F(AvanceTalonario, UltimoNumeroDelRangoPasaAlLibroSiguiente) {
-    libro(QStringLiteral("ZC"), 1,
-          cols({{"Letras", kA},
-                {"A_SUC_DEFAULT", QStringLiteral("1")},
-                {"A_ULTIMO_NRO", QStringLiteral("130")},
-                {"A_NRO_DESDE", QStringLiteral("1")},
-                {"A_NRO_HASTA", QStringLiteral("131")}}));
-    libro(QStringLiteral("ZC"), 2,
-          cols({{"Letras", kA},
-                {"A_SUC_DEFAULT", QStringLiteral("1")},
-                {"A_ULTIMO_NRO", QStringLiteral("132")},
-                {"A_NRO_DESDE", QStringLiteral("132")},
-                {"A_NRO_HASTA", QStringLiteral("200")}}));
+    enUnLote([&] {
+        libro(QStringLiteral("ZC"), 1,
+              cols({{"Letras", kA},
+                    {"A_SUC_DEFAULT", QStringLiteral("1")},
+                    {"A_ULTIMO_NRO", QStringLiteral("130")},
+                    {"A_NRO_DESDE", QStringLiteral("1")},
+                    {"A_NRO_HASTA", QStringLiteral("131")}}));
+        libro(QStringLiteral("ZC"), 2,
+              cols({{"Letras", kA},
+                    {"A_SUC_DEFAULT", QStringLiteral("1")},
+                    {"A_ULTIMO_NRO", QStringLiteral("132")},
+                    {"A_NRO_DESDE", QStringLiteral("132")},
+                    {"A_NRO_HASTA", QStringLiteral("200")}}));
+    });
     auto ultimo = [&](int talonario) {
         return valor(
             QStringLiteral("SELECT A_ULTIMO_NRO FROM V_TA_CPTE WHERE CODIGO = 'ZC' AND TALONARIO = %1")
@@ -315,18 +339,20 @@
 TEST_F(Talonarios, NumerosDeAsiento) {
     // With no entries stored yet the numbering starts at 1.
     EXPECT_EQ(ast::ValidaTCRegistraciones(5, QStringLiteral("1"), QStringLiteral("ZAS")), 1);
-    for (int n = 1; n <= 7; ++n)
-        asiento(QStringLiteral("PG"), QStringLiteral("0001"),
-                QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')), QStringLiteral("A"), 5, n,
-                QStringLiteral("1"), QStringLiteral("ZAS"));
-    // Three decoys, each differing from the wanted key in one part: month 6, period 2, type OTR.
-    // Losing one of the filters would give 51, 61 or 71 in place of 8.
-    asiento(QStringLiteral("PG"), QStringLiteral("0001"), QStringLiteral("00000050"), QStringLiteral("A"), 6,
-            50, QStringLiteral("1"), QStringLiteral("ZAS"));
-    asiento(QStringLiteral("PG"), QStringLiteral("0001"), QStringLiteral("00000060"), QStringLiteral("A"), 5,
-            60, QStringLiteral("2"), QStringLiteral("ZAS"));
-    asiento(QStringLiteral("PG"), QStringLiteral("0001"), QStringLiteral("00000070"), QStringLiteral("A"), 5,
-            70, QStringLiteral("1"), QStringLiteral("OTR"));
+    enUnLote([&] {
+        for (int n = 1; n <= 7; ++n)
+            asiento(QStringLiteral("PG"), QStringLiteral("0001"),
+                    QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0')), QStringLiteral("A"), 5, n,
+                    QStringLiteral("1"), QStringLiteral("ZAS"));
+        // Three decoys, each differing from the wanted key in one part: month 6, period 2, type OTR.
+        // Losing one of the filters would give 51, 61 or 71 in place of 8.
+        asiento(QStringLiteral("PG"), QStringLiteral("0001"), QStringLiteral("00000050"), QStringLiteral("A"),
+                6, 50, QStringLiteral("1"), QStringLiteral("ZAS"));
+        asiento(QStringLiteral("PG"), QStringLiteral("0001"), QStringLiteral("00000060"), QStringLiteral("A"),
+                5, 60, QStringLiteral("2"), QStringLiteral("ZAS"));
+        asiento(QStringLiteral("PG"), QStringLiteral("0001"), QStringLiteral("00000070"), QStringLiteral("A"),
+                5, 70, QStringLiteral("1"), QStringLiteral("OTR"));
+    });
     // The blanks around the period and type are trimmed before comparing; the highest matching
     // entry is 7, so 8 follows.
     EXPECT_EQ(ast::ValidaTCRegistraciones(5, QStringLiteral("1 "), QStringLiteral(" ZAS ")), 8);
@@ -340,8 +366,10 @@
     // occupy those numbers without an entry, so the next free one is 10.
     ccosto(5);
     EXPECT_EQ(ast::ValidaTCRegistraciones(5, QStringLiteral("1"), QStringLiteral("ZAS")), 8);
-    ccosto(8);
-    ccosto(9);
+    enUnLote([&] {
+        ccosto(8);
+        ccosto(9);
+    });
     EXPECT_EQ(ast::ValidaTCRegistraciones(5, QStringLiteral("1"), QStringLiteral("ZAS")), 10);
     EXPECT_EQ(ast::ValidaTCRegistraciones(5, QStringLiteral("1"), QStringLiteral("Z'S")), 1);
     EXPECT_TRUE(dialogos->calls().empty());
